When a text in a net step's table is not found where it is expected, the failing test shows only a pause count of -1 and the expected place. It does not say whether the text has moved, changed colour or been reworded. A failure should name the expected colour, and show where the step writes that text or, if it never does, what stands on that line. What passes today must still pass.

The loop over the facts compares one number: `AnyKeyPausesBefore(step, f.text)` against `f.pauses`. That function gives -1 when no text of the step matches, so a text that has moved, one in another colour and one with other wording all fail in the same way. The `SCOPED_TRACE` label adds the text and its expected place but leaves out the expected colour, although the test's own name promises place, colour and beat. Whoever reads the failure has to replay the step and search its trace by hand.

The step's trace is already in `step`, and `Texts()` gives its texts with places and colours, so the answer can go straight into the failure message. I keep the single `EXPECT_EQ` and stream an explanation after it. Splitting the check into separate expectations for place, colour and beat is the other option. However, a short label such as "B" can appear at several places in one step, and the test would then have to guess which one a fact means. Listing the candidates avoids that guess and leaves the comparison itself as strict as it is.

Take a fact for "B" at (100, 50) in colour 0 after 2 pauses, in a step that writes "B" there in colour 3 instead. Today the failure shows -1 against 2 under the label "B at (100.000000, 50.000000)". With the explanation, the label ends in "in colour 0", and the message lists "B at (100.000000, 50.000000) in colour 3 after 2 any-key pause(s)". If the step writes "C" on that line and no "B" at all, the message says that the text is never written and lists the "C" instead. If nothing stands on the line either, it says that too. When the text is in the right place but at the wrong beat, the same listing shows that only the pause count is off.

Two details need care. A step may draw the same text again, for instance during a turning animation, so identical entries are listed once. Each entry ends in fixed words after its number, so looking for an entry in the list built so far cannot mistake a 1 for the start of a 12. The count shown is that of the first match for the listed text, which is also how the expectation counts. For the texts on the same line I compare y within `kTextTolerance`, the tolerance that the matching itself uses. A fact with x of -1 needs no special handling, because the listing never compares x.

gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work beyond adding the colour to each label, and the repeated scans of the trace do not matter in a failing one. Topic 3's steps share this test body and therefore get the same messages. No separate test is needed for the wording. What has to hold is that the expected and actual values in `EXPECT_EQ` stay exactly as they are, so every fact that passes now still passes.

@@ -127,6 +127,30 @@
   return steps;
 }
 
+// A text with its place and colour, as the failure messages name it.
+std::string Placed(const Text& t) {
+  return t.text + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") in colour " +
+         std::to_string(t.colour);
+}
+
+// What a failed fact adds to its message: where the step does write the text, or, if it never
+// does, what stands on the line where the text was expected.
+std::string WrittenInstead(const Play& step, const Text& want) {
+  std::string same_text, same_line;
+  for (const Text& t : step.Texts()) {
+    const bool same = t.text == want.text;
+    if (!same && std::fabs(t.y - want.y) > testing_support::kTextTolerance) continue;
+    const std::string entry =
+        "\n  " + Placed(t) + " after " + std::to_string(AnyKeyPausesBefore(step, t)) + " any-key pause(s)";
+    // A step may draw a text again in the same place; one entry is enough.
+    std::string& list = same ? same_text : same_line;
+    if (list.find(entry) == std::string::npos) list += entry;
+  }
+  if (!same_text.empty()) return "The step writes this text as follows:" + same_text;
+  if (!same_line.empty()) return "The step never writes this text. On its line stand:" + same_line;
+  return "The step writes neither this text nor any other on its line.";
+}
+
 }  // namespace
 
 // This is the only body NetsStepFacts has in these files. Each topic's instantiation gives it its
@@ -136,11 +160,12 @@
   // so the texts checked are the step's own.
   Play step = emvar_test::PlayEmvar(StepKeys(GetParam().step)).AfterLastEntry();
   for (const Fact& f : GetParam().facts) {
-    // One test checks many facts, so each failure is labelled with its text and the place it was
-    // expected.
-    SCOPED_TRACE(f.text.text + " at (" + std::to_string(f.text.x) + ", " + std::to_string(f.text.y) + ")");
-    // EXPECT rather than ASSERT, so every wrong fact of a step is reported in the same run.
-    EXPECT_EQ(AnyKeyPausesBefore(step, f.text), f.pauses);
+    // One test checks many facts, so each failure is labelled with its text and the place and
+    // colour it was expected in.
+    SCOPED_TRACE(Placed(f.text));
+    // EXPECT rather than ASSERT, so every wrong fact of a step is reported in the same run. A
+    // count of -1 means that no text matched, so the message says what the step wrote instead.
+    EXPECT_EQ(AnyKeyPausesBefore(step, f.text), f.pauses) << WrittenInstead(step, f.text);
   }
 }
 
